Copying a work's data or replacing its sub-plan discards the old record or sub-plan before the new copy exists. If making that copy fails, the work has already lost what it held and can be left half overwritten. A failed copy of the record or the sub-plan should leave the work as it was, so that no project data is lost.

Both `Assign` and `ReplaceSubplan` reset the member first and clone second. `Tworkdata::Clone` and `Tpertgra::Clone` allocate, and a sub-plan is a whole document, so either call can throw `std::bad_alloc`. By then the old object is already destroyed. In `Assign` there is a second consequence: if cloning the record throws, `calclinks::NoteChange()` is never reached, so a view holding the old record's address still counts as current although that record is gone.

Take a work with end node number 3, row 2 and a sub-plan, which is assigned from a work with number 7, row 5 and another sub-plan. If the sub-plan clone throws today, the target is left with number 7, row 5, the other work's record and no sub-plan. With both clones made before the first member is written, the target keeps number 3, row 2, its own record and its own sub-plan. Likewise, a `ReplaceSubplan` call whose clone throws leaves the work without a sub-plan today, and will leave it with the old one.

I prefer cloning into locals and moving them in afterwards to catching the exception and restoring the old state, because there is then nothing to restore and the exception still reaches the caller. In `ReplaceSubplan` a single assignment is enough, since the right-hand side is complete before `m_subplan` lets go of the old object. The price is that the old and new sub-plans exist together for a moment. The label box and the link block are still filled after the first members are written. An allocation failure there can still interrupt `Assign`, but these are small compared with the two deep copies, so I leave them as they are.

Two comments have to change with the order. A self-assignment would no longer destroy the record before cloning it, so the early return only saves needless copies. `ReplaceSubplan` also no longer needs to forbid passing the work's own sub-plan or a document inside it, because the copy is finished before the old one is destroyed. The tool that adds works passes another work's `GetSubplan()` straight in, and that call gives the same result as before, as does a null document, which still clears the sub-plan. A test can pin down that `ReplaceSubplan(work.GetSubplan())` yields an equal sub-plan at a new address; the failure path probably needs an allocator that can be made to throw.

@@ -72,23 +72,27 @@
 
 void Tedge::Assign(const Tedge &other)
 {
-    // Without this test a self-assignment would destroy the record before cloning it.
+    // A self-assignment would only replace the record and the sub-plan by copies of themselves.
     if (&other == this)
         return;
+    // The two deep copies are made before anything is changed: when one of them fails, this work
+    // keeps its old record, sub-plan and numbers.
+    std::unique_ptr<Tworkdata> workData;
+    if (other.m_workData)
+        workData = other.m_workData->Clone();
+    std::unique_ptr<Tpertgra> subplan;
+    if (other.m_subplan)
+        subplan = Tpertgra::Clone(*other.m_subplan);
     m_endVertexNo = other.m_endVertexNo;
     m_row = other.m_row;
-    m_workData.reset();
-    if (other.m_workData)
-        m_workData = other.m_workData->Clone();
+    m_workData = std::move(workData);
     // The record is now a different object or gone, so a view holding its address must be rebuilt.
     calclinks::NoteChange();
     if (other.m_timeData)
         GetTimeData().Assign(*other.m_timeData);
     else
         m_timeData.reset();
-    m_subplan.reset();
-    if (other.m_subplan)
-        m_subplan = Tpertgra::Clone(*other.m_subplan);
+    m_subplan = std::move(subplan);
     // An existing link block is overwritten even when the other work has no container or members,
     // or the old ones would survive. The owner in it stays, and the member works are pointed to,
     // not copied.
@@ -195,11 +199,9 @@
 
 void Tedge::ReplaceSubplan(const Tpertgra *document)
 {
-    // The old sub-plan is destroyed before the copy is taken, so the document passed in must not
-    // be that sub-plan or lie inside it.
-    m_subplan.reset();
-    if (document)
-        m_subplan = Tpertgra::Clone(*document);
+    // The copy is complete before the old sub-plan is destroyed: a failed copy leaves the old one
+    // in place, and the document passed in may be that sub-plan or lie inside it.
+    m_subplan = document ? Tpertgra::Clone(*document) : nullptr;
 }
 
 void Tedge::ShiftRowFrom(std::int32_t firstRow, std::int32_t count)
